The test of the `simplify_nodes` sweep barely pins its block order. Its only graph is a diamond whose blocks are created in an order that is already a valid reverse post-order, so a sweep that simply walked the blocks as created would pass. We need coverage on branching, looping and irreducible graphs whose creation order differs from the sweep order, and a check that each block is handled in one stretch. Please also cover a replacement built during a sweep, which must wait for the next run, and a canonicaliser failure, which must fail the pass and leave the returned value alone.

The sweep test builds a diamond with `lir_block_new` calls for `left`, `right` and `join`, in that order, after the entry `block` of the fixture. It then asserts that the first canonicalised node is in `block` and the last one is in `join`. For this graph the creation order entry, left, right, join is itself a reverse post-order. The two assertions therefore cannot tell a sweep that follows the edges from one that follows the block list.

A second gap lies in the same assertions. They look at the first and the last visited node only, so a sweep that did part of `left`, then `right`, then the rest of `left` would satisfy them. The header of the simplifier promises one sweep over the blocks, with the dead nodes drained after each block, so finishing a block before moving on is part of the contract.

To check this I need to know which block each visit belongs to at the moment of the visit. Reading `node->block` after the pass is fragile in general, because a drained node goes back to the module's free list. The canonicaliser double sees every node first, so it is the right place to record the block. I let it append to `visitedBlocks` only when the block differs from the last entry, which makes the vector a list of stretches. `SetUp` clears it together with the other records.

With that vector, the diamond test gets a cheap and sharp addition: the number of stretches must equal the number of blocks in `before`, which is 4. If the sweep returned to a block it had left, there would be a fifth entry. The existing assertions on the front and the back stay as they are, and the order of the two arms stays open, since both orders are valid.

For the order itself I want graphs whose exit is created right after the entry. `CfgShape` from the test support already describes a graph as successor lists, so I reuse it as the table's row type. I do not use `buildCfg`, because it makes the compare nodes itself, probably without operands, and the constant folder in this test is the real one. Comparing the parameter with 0, as the diamond already does, is known to be safe, so that expression moves into `compareWithZero` and both tests share it.

The expectation must not hard-code one sequence. A reverse post-order depends on which successor the depth-first walk takes first, and this file should not pin that choice. Two properties hold for every such order. An edge may run against the order only if its target reaches its source, that is, if it closes a cycle. In addition, every block except the entry has a predecessor that comes before it.

The backwards chain shows the first property. Its successor lists are `{{3}, {}, {1}, {2}}`, so control flows 0, 3, 2, 1. A sweep in creation order would give block 1 position 1 and block 2 position 2. The edge 2 -> 1 then runs backwards, and block 1 has no successors and cannot reach block 2, so the check fails. The reverse post-order 0, 3, 2, 1 has every edge going forwards and passes. The present diamond accepts either kind of sweep.

The loop shows why the second property is needed. Its lists are `{{3}, {}, {3}, {2, 1}}`, with block 3 as the header and block 2 as the body. In the wrong order 0, 2, 3, 1, the edge 3 -> 2 runs backwards, but block 2 reaches block 3, so the first property alone lets it through. Block 2's only predecessor is block 3, which comes later, so `entered[2]` stays false and the count falls short. The valid orders 0, 3, 2, 1 and 0, 3, 1, 2 both pass.

Each block also needs at least one node that is still there when the sweep arrives. An unused sum in a later block would be on the dead-node worklist and could vanish when the entry is drained, after which the block would never show up in `visitedBlocks`. A store is an ordered side effect and stays without uses, so every block gets one through the `store` helper, with the parameter as both operands.

Every shape gets an `IrModule` of its own. Calling `SetUp` again inside the loop, as the table of steps can afford to do, would add another function to the same module. The pass would then presumably also run over the earlier functions, including the fixture's unfinished one. A fresh module keeps the recorded visits down to the one graph under test.

The next case is a replacement built in the middle of a sweep. The canonicaliser double answers the returned `p - p` with a newly built 2 + 3. After the first run the return must read that sum, still an `LIR_OP_IADD`, and the sum must not appear among the canonicalised nodes. A second run with the default double visits it once and the real folder turns it into the constant 5. At that point the constant should be the only node left in the block, since the pass drains whatever lost its uses.

The failure test at the end covers only a null from the rewrite step. A null from the canonicaliser takes an earlier way out of the same call, so it deserves its own case: the pass answers 0, `passes_run` stays 0, the scratch pool is null again, and the rewrite double has never run. In both failure cases I also assert that the block still returns `sum`, because a failing step leaves the uses untouched. A second test is better than a loop here, since running the pass again on a module that has already failed is not something callers are meant to do.

Several tests now start the pass, so setting up the state moves into `runSimplifyNodes`. The caller still owns the `lir_pass_state`, because the failure tests read it afterwards. I add a small `returned` accessor for operand 0 of the block's control node, which the IR header documents as the returned value. I also include `<string>` directly, since the file uses `std::string`.

What should be pinned is therefore the contract in the header: the order of blocks, one stretch per block, no visit to nodes built on the way, and failure from either step. Nothing in the library has to change, and no existing assertion is loosened. I leave unreachable blocks out of the shapes, because whether the sweep visits them is a separate question that should be settled against the pass before a test fixes an answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lir_build.h"
@@ -17,11 +18,15 @@
 
 std::function<lir_node *(lir_context *, lir_node *)> canonicalizeDouble, rewriteDouble;
 std::vector<lir_node *> canonicalized, rewritten;
+// The blocks of the canonicalised nodes, noted at the visit: one entry per stretch of nodes of the same block.
+std::vector<lir_block *> visitedBlocks;
 
 } // namespace
 
 lir_node *lir_canonicalize_node(lir_context *context, lir_node *node) {
   canonicalized.push_back(node);
+  if (visitedBlocks.empty() || visitedBlocks.back() != node->block)
+    visitedBlocks.push_back(node->block);
   return canonicalizeDouble ? canonicalizeDouble(context, node) : node;
 }
 
@@ -33,6 +38,36 @@
 namespace {
 
 const lir_type I32 = lir_type_make(lir_kind_int, lir_width_32, 1);
+
+// Runs the pass over the context's module; the state is the caller's to check afterwards.
+int runSimplifyNodes(lir_context *context, lir_pass_state *state) {
+  state->context = context;
+  state->module = context->module;
+  return lir_run_pass(state, lir_pass_find("simplify_nodes"));
+}
+
+// A branch condition at the end of the block: the value compared with 0.
+lir_node *compareWithZero(lir_context *context, lir_block *block, lir_node *value) {
+  const uint32_t zero = 0;
+  return lir_build_binary_imm(context, block, LIR_OP_ICMP, lir_type_make(lir_kind_bool, lir_width_32, 1), 0, value,
+                              lir_build_const_u32(context, block, I32, 1, &zero));
+}
+
+// Whether the shape's edges lead from one block to the other.
+bool reaches(const lir_test::CfgShape &shape, int from, int to) {
+  std::vector<int> pending{from};
+  std::set<int> seen;
+  while (!pending.empty()) {
+    int b = pending.back();
+    pending.pop_back();
+    if (b == to)
+      return true;
+    const std::vector<int> &succs = shape.succs[size_t(b)];
+    if (seen.insert(b).second)
+      pending.insert(pending.end(), succs.begin(), succs.end());
+  }
+  return false;
+}
 
 class LirSimplifySteps : public ::testing::Test, public lir_test::IrModule {
 protected:
@@ -40,6 +75,7 @@
     canonicalizeDouble = rewriteDouble = nullptr;
     canonicalized.clear();
     rewritten.clear();
+    visitedBlocks.clear();
     fn = function("main", 1);
     block = lir_block_new(ctx, fn);
     ASSERT_NE(block, nullptr);
@@ -47,6 +83,8 @@
   void TearDown() override { canonicalizeDouble = rewriteDouble = nullptr; }
 
   lir_node *constant(lir_block *b, uint32_t value) { return lir_build_const_u32(ctx, b, I32, 1, &value); }
+  // The value the block returns.
+  lir_node *returned() { return lir_node_get_operand(lir_block_control_node(block), 0); }
 
   lir_function *fn = nullptr;
   lir_block *block = nullptr;
@@ -119,8 +157,7 @@
   // A diamond: entry, two arms, a join that returns.
   lir_block *left = lir_block_new(ctx, fn), *right = lir_block_new(ctx, fn), *join = lir_block_new(ctx, fn);
   lir_node *p = lir_build_parameter(ctx, block, I32, 0);
-  lir_node *condition = lir_build_binary_imm(ctx, block, LIR_OP_ICMP, lir_type_make(lir_kind_bool, lir_width_32, 1), 0,
-                                             p, constant(block, 0));
+  lir_node *condition = compareWithZero(ctx, block, p);
   ASSERT_TRUE(left && right && join && condition);
   ASSERT_TRUE(lir_block_set_terminator(ctx, block, LIR_TERM_BRANCH, condition, left, right));
   std::vector<lir_node *> kept;
@@ -161,9 +198,7 @@
     before.push_back(lir_test::blockNodes(b));
 
   lir_pass_state state{};
-  state.context = ctx;
-  state.module = ctx->module;
-  ASSERT_TRUE(lir_run_pass(&state, lir_pass_find("simplify_nodes")));
+  ASSERT_TRUE(runSimplifyNodes(ctx, &state));
   EXPECT_EQ(lir_context_has_option(ctx, LIR_OPT_UNDEF_AS_ZERO), 1);
 
   EXPECT_EQ(builtVisited, 0u);
@@ -178,6 +213,8 @@
   ASSERT_FALSE(canonicalized.empty());
   EXPECT_EQ(blockAt(canonicalized.front()), block);
   EXPECT_EQ(blockAt(canonicalized.back()), join);
+  // The arms may come in either order, but no block is left and entered again.
+  EXPECT_EQ(visitedBlocks.size(), before.size());
   for (size_t b = 0; b < before.size(); ++b) {
     std::vector<lir_node *> order;
     for (lir_node *n : canonicalized)
@@ -188,6 +225,95 @@
   EXPECT_EQ(lir_test::verifyFunction(fn), "");
 }
 
+// The order of the sweep comes from the edges, not from the order the blocks were created in. Which successor goes
+// first is left open: the checks hold for every reverse post-order.
+TEST_F(LirSimplifySteps, SweepOrderFollowsTheEdgesNotTheCreationOrder) {
+  // Block 0 is the entry; block 1 is the exit, created before the blocks that lead to it.
+  const lir_test::CfgShape shapes[] = {
+      {"chain backwards", {{3}, {}, {1}, {2}}},
+      {"diamond, join first", {{2, 3}, {}, {1}, {1}}},
+      {"loop, header last", {{3}, {}, {3}, {2, 1}}},
+      {"branch in a loop", {{6}, {}, {6}, {2}, {2}, {3, 4}, {5, 1}}},
+      {"irreducible pair", {{2, 3}, {}, {3}, {2, 1}}},
+  };
+  for (const lir_test::CfgShape &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    visitedBlocks.clear();
+    lir_test::IrModule ir;
+    lir_function *function = ir.function("main", 1);
+    std::vector<lir_block *> blocks;
+    for (size_t b = 0; b < shape.succs.size(); ++b) {
+      blocks.push_back(lir_block_new(ir.ctx, function));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    lir_node *p = lir_build_parameter(ir.ctx, blocks[0], I32, 0);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      // A store stays without uses; an unused value could be drained before the sweep reaches its block.
+      ASSERT_TRUE(p && ir.store(blocks[b], {p, p}));
+      const std::vector<int> &succs = shape.succs[b];
+      if (succs.empty()) {
+        ASSERT_TRUE(lir_block_set_return(ir.ctx, blocks[b], 1, &p));
+        continue;
+      }
+      lir_node *condition = succs.size() == 2 ? compareWithZero(ir.ctx, blocks[b], p) : nullptr;
+      ASSERT_EQ(condition != nullptr, succs.size() == 2);
+      ASSERT_TRUE(lir_block_set_terminator(ir.ctx, blocks[b], LIR_TERM_BRANCH, condition, blocks[size_t(succs[0])],
+                                           condition ? blocks[size_t(succs[1])] : nullptr));
+    }
+
+    lir_pass_state state{};
+    ASSERT_TRUE(runSimplifyNodes(ir.ctx, &state));
+    ASSERT_EQ(visitedBlocks.size(), blocks.size());
+    std::vector<size_t> position;
+    for (lir_block *b : blocks) {
+      auto at = std::find(visitedBlocks.begin(), visitedBlocks.end(), b);
+      ASSERT_TRUE(at != visitedBlocks.end());
+      position.push_back(size_t(at - visitedBlocks.begin()));
+    }
+    EXPECT_EQ(position[0], 0u);
+    // An edge runs against the order only when it closes a cycle, and every block but the entry comes after one of
+    // its predecessors.
+    std::vector<bool> entered(blocks.size());
+    entered[0] = true;
+    for (size_t from = 0; from < blocks.size(); ++from)
+      for (int to : shape.succs[from]) {
+        bool forwards = position[from] < position[size_t(to)];
+        EXPECT_TRUE(forwards || reaches(shape, to, int(from))) << from << " -> " << to;
+        if (forwards)
+          entered[size_t(to)] = true;
+      }
+    EXPECT_EQ(size_t(std::count(entered.begin(), entered.end(), true)), blocks.size());
+    EXPECT_EQ(lir_test::verifyFunction(function), "");
+  }
+}
+
+// A replacement built during the sweep takes over the uses but is not simplified itself until the next run.
+TEST_F(LirSimplifySteps, ReplacementBuiltInTheSweepWaitsForTheNextRun) {
+  lir_node *p = lir_build_parameter(ctx, block, I32, 0);
+  lir_node *difference = lir_build_binary(ctx, block, LIR_OP_ISUB, I32, p, p);
+  ASSERT_TRUE(difference && lir_block_set_return(ctx, block, 1, &difference));
+  lir_node *replacement = nullptr;
+  canonicalizeDouble = [&](lir_context *context, lir_node *node) {
+    if (node == difference)
+      replacement = lir_build_binary(context, block, LIR_OP_IADD, I32, constant(block, 2), constant(block, 3));
+    return node == difference ? replacement : node;
+  };
+  lir_pass_state state{};
+  ASSERT_TRUE(runSimplifyNodes(ctx, &state));
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_EQ(returned(), replacement);
+  EXPECT_EQ(replacement->opcode, LIR_OP_IADD);
+  EXPECT_EQ(std::count(canonicalized.begin(), canonicalized.end(), replacement), 0);
+
+  canonicalizeDouble = nullptr;
+  canonicalized.clear();
+  ASSERT_TRUE(runSimplifyNodes(ctx, &state));
+  EXPECT_EQ(std::count(canonicalized.begin(), canonicalized.end(), replacement), 1);
+  ASSERT_EQ(returned()->opcode, LIR_OP_CONSTANT);
+  EXPECT_EQ(lir_const_get_u64(returned(), 0), 5u);
+  EXPECT_EQ(lir_test::blockNodes(block), std::vector<lir_node *>{returned()});
+}
+
 // A step failing inside the sweep fails the pass.
 TEST_F(LirSimplifySteps, StepFailureFailsThePass) {
   lir_node *p = lir_build_parameter(ctx, block, I32, 0);
@@ -195,11 +321,24 @@
   ASSERT_TRUE(lir_block_set_return(ctx, block, 1, &sum));
   rewriteDouble = [](lir_context *, lir_node *) -> lir_node * { return nullptr; };
   lir_pass_state state{};
-  state.context = ctx;
-  state.module = ctx->module;
-  EXPECT_EQ(lir_run_pass(&state, lir_pass_find("simplify_nodes")), 0);
+  EXPECT_EQ(runSimplifyNodes(ctx, &state), 0);
   EXPECT_EQ(state.passes_run, 0u);
   EXPECT_EQ(state.scratch_pool, nullptr);
+  EXPECT_EQ(returned(), sum);
+}
+
+// So does the canonicaliser, and the rewrite rules never run.
+TEST_F(LirSimplifySteps, CanonicaliserFailureFailsThePass) {
+  lir_node *p = lir_build_parameter(ctx, block, I32, 0);
+  lir_node *sum = lir_build_binary(ctx, block, LIR_OP_IADD, I32, p, p);
+  ASSERT_TRUE(lir_block_set_return(ctx, block, 1, &sum));
+  canonicalizeDouble = [](lir_context *, lir_node *) -> lir_node * { return nullptr; };
+  lir_pass_state state{};
+  EXPECT_EQ(runSimplifyNodes(ctx, &state), 0);
+  EXPECT_EQ(state.passes_run, 0u);
+  EXPECT_EQ(state.scratch_pool, nullptr);
+  EXPECT_TRUE(rewritten.empty());
+  EXPECT_EQ(returned(), sum);
 }
 
 } // namespace
